While `read_gro_atoms` parses a large .gro text, every other Python thread in the process stands still, although the parsing itself needs nothing from the interpreter. A program that loads a big structure on a worker thread therefore freezes its interface or its other work for the whole parse. Let other Python threads keep running during a long parse when the text is a `bytes` object. Short reads, and texts in a buffer whose content could change, such as a `bytearray`, should behave as they do now. Results and error messages must stay the same.

`read_gro_atoms_body` parses its arguments, checks that `start` and `n_atoms` are not negative, and calls `gro::read_gro_atoms` directly. The GIL is held throughout that call, because nothing around it releases the lock. For a text with a million atom lines, no other Python thread can run until the parser has gone through all of them. Moving the read to a worker thread therefore does not help a program that wants to stay responsive.

The lock is not needed for that part. The header of `gro::read_gro_atoms` describes it as free of Python: it takes a `std::string_view` and numbers, and returns C++ vectors or a `GroProblem` with a message. Python objects matter only before the call, when the arguments are parsed, and after it, when the exception or the result objects are made. That gives a clear section in which the GIL can be released, with a single release and a single reacquisition.

The condition that needs care is the text itself. The `"y*"` format accepts any contiguous buffer, including a `bytearray`. Holding the `Py_buffer` stops a `bytearray` from being resized, but it does not stop another thread from assigning to its items. Today the GIL prevents such a write during the parse. If I released the lock for every buffer, the parser could read bytes while another thread changes them, which is a data race. So I release it only when `buffer.obj` is exactly a `bytes` object, whose content is fixed. The held buffer also owns a reference to that object, so the memory stays valid even if the other threads drop theirs.

I considered copying a mutable buffer first and then parsing the copy without the lock. That would cover `bytearray` too, but it costs a second copy of a text that is large in precisely the cases that matter. The parsed fields are also views into the text, so the copy would have to live until the result is built. Keeping the lock for those inputs preserves what they get today at no cost, and a caller who wants concurrency can pass `bytes`.

Releasing the lock has a price as well. Taking it back can mean waiting until a busy thread gives it up, and CPython's default switch interval is five milliseconds. A read of a few hundred atoms is probably over well before that, so a loop over many small texts could become slower beside a busy thread. I therefore set a minimum of 10,000 atoms, held in a named constant. The exact figure is a judgement and not a measurement. It only has to separate short reads from long ones, and it changes no result.

For the same reason I do not release the lock again while the vectors are copied into arrays. Each copy is probably much cheaper per atom than parsing text, and several separate releases would mean several possible waits. One release around the parse covers the long part, and everything that creates Python objects stays under the GIL.

The release has to be a scoped object, not the `Py_BEGIN_ALLOW_THREADS` pair. The project keeps C++ exceptions for internal failures and for running out of memory, and the parser fills vectors, so `std::bad_alloc` can leave the call. With the macros, such an exception would skip the reacquisition, and whatever handles it further up would use the interpreter without the lock. With `GilRelease`, the destructor calls `PyEval_RestoreThread` during unwinding. The same destructor covers the normal return, so the `PyError` for a failed read is still made with the GIL held.

I put the view, the decision and the scoped release into a small helper, `read_atoms`. Its return value is constructed before its local variables are destroyed, so the whole parse happens inside the section, and the lock is back before `read.ok()` is tested. The check for negative values stays in `read_gro_atoms_body`, ahead of the casts to `std::size_t`, which move into the helper, so its comment has to say where they are now. The `HeldBuffer` stays in the caller and therefore outlives the views in `atoms`.

Take a `bytes` text with `n_atoms` equal to 1,000,000. At present the parser runs with the GIL held from the first line to the last. With the change, the text is immutable and 1,000,000 is at least 10,000, so `PyEval_SaveThread` runs before the parse and other threads proceed. With the same text in a `bytearray`, the first half of the condition is false and the lock stays held, as it is now. A `bytes` text with `n_atoms` equal to 3 also keeps it, because 3 is below the minimum. The parser receives the same view and numbers in all three cases, so its answer does not depend on the path.

Some inputs sit at the edges. A count of 9,999 keeps the lock and 10,000 releases it. A subclass of `bytes`, or a `memoryview` over one, fails the exact type check and keeps today's behaviour, which is cautious but correct. A large `n_atoms` with a text that is too short may release the lock for only a brief moment, and any problem the parser returns still becomes a `ValueError` with the same message.

Tests should compare the whole result for equal text passed as `bytes` and as `bytearray`, at 9,999 and 10,000 atoms, since those cases cover both sides of each condition. A malformed line in a text of at least 10,000 atoms should raise the same `ValueError` from both types, which exercises the error path after the lock is retaken. Several threads reading one shared `bytes` object should all get equal results. A check that another thread makes progress during a long read is useful too, but it should assert only that progress happens, because exact timings would make it unreliable.

@@ -4,6 +4,9 @@
  * resulting vector to a NumPy array or a list of bytes, and packs them with the end offset into
  * one tuple. Each conversion returns its error as soon as it fails, and the PyRef holders release
  * whatever was made before it.
+ *
+ * A long read from a bytes object runs with the GIL released, so that other Python threads go on
+ * meanwhile. Everything that makes or uses a Python object runs with the GIL held.
  */
 #include "package_module/gro_files.hpp"
 
@@ -12,11 +15,16 @@
 #include <vector>
 
 #include "boundary/numpy_headers.hpp"
+#include "kernel/result.hpp"
 #include "structure_files/gro_atoms.hpp"
 
 namespace brenvox {
 
 namespace {
+
+// Reads of fewer atoms keep the GIL. Taking it back can mean waiting until a busy thread gives it
+// up, and that wait could last longer than a short read.
+constexpr Py_ssize_t kMinAtomsWithoutGil = 10'000;
 
 // Makes a new array and copies the vector's bytes into it. A column count of 0 gives a
 // one-dimensional array of `rows` items; otherwise the array is rows by columns. The copy is
@@ -54,13 +62,46 @@
 }
 
 // Holds a buffer for as long as views into it are read: a bytearray could otherwise be resized
-// by code that a collection runs while the result's objects are made.
+// by code that a collection runs while the result's objects are made. Holding it fixes the size
+// only: whoever has the GIL can still write into a bytearray.
 struct HeldBuffer {
   Py_buffer buffer{};
   ~HeldBuffer() {
     if (buffer.obj != nullptr) PyBuffer_Release(&buffer);
   }
+
+  // Whether the content cannot change while the buffer is held. Only a plain bytes object is
+  // known to promise that; a read-only view may still look into memory that others write.
+  bool immutable() const { return buffer.obj != nullptr && PyBytes_CheckExact(buffer.obj); }
 };
+
+// Releases the GIL for its own lifetime if `release` is true, and does nothing otherwise. The
+// destructor takes the GIL back even when an exception such as std::bad_alloc leaves the scope, so
+// whoever handles it may use the interpreter.
+class GilRelease {
+ public:
+  explicit GilRelease(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Reads the atom lines, without the GIL if the text cannot change and the read is long enough.
+// The GIL is held again when this returns. `start` and `n_atoms` must not be negative, and the
+// fields of the result are views into `text`, which must outlive them.
+Result<gro::GroAtoms, gro::GroProblem> read_atoms(const HeldBuffer& text, Py_ssize_t start,
+                                                  Py_ssize_t n_atoms, Py_ssize_t width) {
+  const std::string_view view(static_cast<const char*>(text.buffer.buf),
+                              std::size_t(text.buffer.len));
+  const GilRelease unlocked(text.immutable() && n_atoms >= kMinAtomsWithoutGil);
+  // No Python object may be touched from here to the end of the scope.
+  return gro::read_gro_atoms(view, std::size_t(start), n_atoms, width);
+}
 
 }  // namespace
 
@@ -73,13 +114,11 @@
     return PyError::fetch_raised();
   }
   ensure_numpy_api();
-  const std::string_view view(static_cast<const char*>(text.buffer.buf),
-                              std::size_t(text.buffer.len));
-  // Checked before the size_t casts below, where a negative value would wrap to a huge count.
+  // Checked before read_atoms casts to size_t, where a negative value would wrap to a huge one.
   if (start < 0 || n_atoms < 0) {
     return PyError(PyExc_ValueError, "start and n_atoms must not be negative");
   }
-  auto read = gro::read_gro_atoms(view, std::size_t(start), n_atoms, width);
+  auto read = read_atoms(text, start, n_atoms, width);
   if (!read.ok()) return PyError(PyExc_ValueError, read.error().message);
   const gro::GroAtoms& atoms = read.value();
 
